Copying a folder tree with copyItem fails as soon as a folder in it is one its owner may read but not write to, such as a 0555 folder with a file inside, because the copied folder is just as closed before it is filled. Such a tree should copy completely, and its folders should end up with the permissions a copy gives them today. When a copy does fail on something below the source, the error names only the two top paths, which says little about a large tree. It should also name the entry at fault. No partial copy should be left behind.

copyItem hands the whole tree to one call of fs::copy with the recursive and copy_symlinks options, writing to a temporary sibling, and then renames that sibling to `to`. The rename is sound and I want to keep it. The weakness is in the one call, because it decides both how folders are created and how much we learn when something goes wrong.

For a folder, a recursive fs::copy creates the target with create_directory(to, from), which takes the attributes of the source folder, and only then copies the entries into it. If the source folder is 0555, the new folder is 0555 from the start. Creating the first file inside it then fails with EACCES for any user but root. The source is perfectly readable, so nothing about the request is unreasonable.

Take a tree `a` with a folder `a/docs` of mode 0555 that holds one file `x`, copied to `b` by an ordinary user. Under the present lines the temporary folder gets a `docs` of mode 0555, creating `x` in it fails, the temporary tree is removed, and the caller gets false with "cannot copy a to b: Permission denied". An empty `a/docs` copies without trouble, which makes the failure look arbitrary.

That text is the second problem. The error_code carries no path, and copyItem can only add the `from` and `to` it was given. With hundreds of entries below `a`, the reader learns neither which one was refused nor whether the trouble is in the source or at the destination. Since fs::copy with an error_code does not report where it stopped, no better message can be had from this call.

Both problems lead to the same answer, which is to walk the tree here. A small class in the unnamed namespace, TreeCopy, goes through the entries, remembers in failedAt_ the one it last began, and stops at the first error. Because a folder is listed, created and opened before any of its children are begun, the last entry begun is always the one that failed. That saves me from setting the path separately at every point of failure.

I considered keeping fs::copy and making the source folders writable for the duration. That would alter something the caller only asked us to read, and it would fail outright when the source belongs to another user. Running fs::copy with directories_only first and fixing permissions afterwards does not help either, since a closed folder nested in another closed folder already fails while the folders are being created.

Folders are still created with create_directory(copy, source), rather than with a fixed mode and a later chmod to the source's mode. On a POSIX system the mode passed to mkdir is reduced by the umask, so a 0777 source folder becomes 0755 under umask 022. Reading the permissions back from the new folder and restoring exactly those keeps that result. Copying the source's mode directly would quietly give wider folders than today.

Only a folder whose owner lacks one of the read, write and search bits needs special treatment. TreeCopy adds owner_all to it and records its source, its copy and its own permissions in opened_. In the example, `docs` is created as 0555, opened as 0755, receives `x`, and closeFolders puts it back to 0555 before the rename. The call returns true, and `b/docs/x` exists under a folder of mode 0555. A tree of ordinary 0755 folders records nothing and needs no chmod at all.

The order of closing matters. If an outer folder lost its search permission first, the folders inside it could no longer be reached by path, so closeFolders goes through opened_ backwards, with inner folders before the ones that hold them. It runs before the rename because `to` must appear only when complete, and that includes permissions. The rename stays within one parent folder, so on Linux a closed top folder does not hinder it.

Cleaning up becomes harder than it was, and this is easy to overlook. Until now a closed folder in the temporary tree was always empty, because nothing could be put into it, so remove_all could delete it. Now it may be full, and it may be closed again by the time the rename fails. discard therefore reopens the recorded folders, outer ones first, and only then calls remove_all. As before, an error in the cleanup itself is ignored in favour of the error that stopped the copy.

Everything that is not a folder still goes through fs::copy with copy_symlinks, one entry at a time. Links remain links, also when `from` itself is a link, because the walk tests symlink_status and does not follow them. A FIFO or a socket meets the same library rule as today, so I do not have to invent my own answer for special files or translate it into an error_code.

For the message I keep the familiar beginning and add the entry only when it lies below `from`. If `a/secret` is a file we may not read, the present text is "cannot copy a to b: Permission denied" and the new one is "cannot copy a to b, stopped at a/secret: Permission denied". When `from` itself is the entry at fault, or the final rename fails, the text stays as it is, since an extra path would repeat the source or point at an innocent entry. A failure to restore a folder's permissions names that folder in the source, because the temporary name is gone by the time anyone reads the message.

The walk needs a folder's entries as a list, and mergeInto already builds one because it moves entries out of the folder it reads. I move that loop into listFolder and let both use it. The merge keeps its "cannot list" error and the reason for listing first, so nothing changes for it. I know that BundleCache.cpp copies a source to its dependencies path through copyItem. Whether it later removes or merges into that copy when folders in it are read-only still has to be checked, because the copy now keeps such folders with content in them.

Tests should copy a tree with a 0555 folder holding a file and a second 0555 folder, then check the contents and both modes. Another should put an unreadable file next to a filled read-only folder, expect false with the file's path in the error, and find neither `to` nor any sibling with ".tmp-" in its name. Root ignores these permission bits, so the unreadable case has to be skipped for root, and the fixtures must restore write permission before they clean up. A dangling link inside the tree is worth keeping in the same test, to pin that links are still copied as links.

@@ -1,7 +1,8 @@
 /*
  * File operations over std::filesystem that report failure as false, with an optional text in
  * `error`, and never throw. Copies are built under a temporary sibling name and renamed into
- * place, so the target appears only when complete. mergeFolder walks the source with mergeInto,
+ * place, so the target appears only when complete; TreeCopy builds them and keeps each folder
+ * writable for as long as it is being filled. mergeFolder walks the source with mergeInto,
  * which recurses into folders and hands each other entry to moveFileInto; an optional budget of
  * file moves can stop the walk part way, leaving what was moved in place and the rest in the
  * source. writeNewFile creates a fresh temporary file through Files and writes the data into it.
@@ -40,6 +41,14 @@
   return false;
 }
 
+// The paths of the entries of `folder`, read to the end before the caller works on any of them.
+// With `ec` set the list is not complete.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 // A name beside `path` that no other copy in this process uses.
 std::string temporarySibling(const std::string& path) {
   // The process id keeps names apart across processes and the atomic counter keeps them apart
@@ -48,6 +57,76 @@
   return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// One copy of a file, a link or a folder tree. A folder that its owner may not write to could not
+// be filled, so its copy is opened to the owner first and gets its own permissions back from
+// closeFolders once everything is in place.
+class TreeCopy {
+ public:
+  // Copies `from` to `to`, where nothing stands yet, and stops at the first error.
+  bool build(const fs::path& from, const fs::path& to, std::error_code& ec) { return copyEntry(from, to, ec); }
+
+  // Inner folders come first: an outer one may lose the search permission that leads to them.
+  bool closeFolders(std::error_code& ec) {
+    for (auto folder = opened_.rbegin(); folder != opened_.rend(); ++folder) {
+      failedAt_ = folder->source;
+      fs::permissions(folder->copy, folder->permissions, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // Removes what was built at `to`. Folders closed already are opened again, outer ones first,
+  // because their entries could not be removed otherwise.
+  void discard(const fs::path& to) {
+    std::error_code ignored;
+    for (const OpenedFolder& folder : opened_) {
+      fs::permissions(folder.copy, folder.permissions | fs::perms::owner_all, ignored);
+    }
+    fs::remove_all(to, ignored);
+  }
+
+  // The source entry at which build or closeFolders failed.
+  const fs::path& failedAt() const { return failedAt_; }
+
+ private:
+  struct OpenedFolder {
+    fs::path source;
+    fs::path copy;
+    fs::perms permissions;  // what the copy had before it was opened
+  };
+
+  bool copyEntry(const fs::path& source, const fs::path& copy, std::error_code& ec) {
+    // The walk ends at the first error, so the entry begun last is the one that failed.
+    failedAt_ = source;
+    if (fs::symlink_status(source, ec).type() == fs::file_type::directory) return copyFolder(source, copy, ec);
+    // Links are copied as links, not as what they point to.
+    if (!ec) fs::copy(source, copy, fs::copy_options::copy_symlinks, ec);
+    return !ec;
+  }
+
+  bool copyFolder(const fs::path& source, const fs::path& copy, std::error_code& ec) {
+    const std::vector<fs::path> entries = listFolder(source, ec);
+    if (!ec) fs::create_directory(copy, source, ec);
+    if (!ec) openFolder(source, copy, ec);
+    if (ec) return false;
+    for (const fs::path& entry : entries) {
+      if (!copyEntry(entry, copy / entry.filename(), ec)) return false;
+    }
+    return true;
+  }
+
+  void openFolder(const fs::path& source, const fs::path& copy, std::error_code& ec) {
+    // Read from the copy, not the source: the umask has had its say there.
+    const fs::perms own = fs::symlink_status(copy, ec).permissions();
+    if (ec || (own & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(copy, own | fs::perms::owner_all, ec);
+    if (!ec) opened_.push_back({source, copy, own});
+  }
+
+  std::vector<OpenedFolder> opened_;  // outer folders before the ones inside them
+  fs::path failedAt_;
+};
+
 }  // namespace
 
 bool FileTree::itemExists(const std::string& path) {
@@ -102,14 +181,16 @@
   }
   if (itemExists(to)) return fail(error, "cannot copy to " + to + ": it exists");
   const std::string temporary = temporarySibling(to);
-  // Links are copied as links, not as what they point to.
-  fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  // On any failure the partial temporary copy is removed before reporting.
-  if (!ec) fs::rename(temporary, to, ec);
+  TreeCopy copy;
+  const bool built = copy.build(from, temporary, ec) && copy.closeFolders(ec);
+  if (built) fs::rename(temporary, to, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove_all(temporary, ignored);
-    return fail(error, "cannot copy " + from + " to " + to, ec);
+    // On any failure the partial temporary copy is removed before reporting.
+    copy.discard(temporary);
+    std::string what = "cannot copy " + from + " to " + to;
+    // An entry below `from` is named; `from` itself is in the text already.
+    if (!built && copy.failedAt() != fs::path(from)) what += ", stopped at " + copy.failedAt().string();
+    return fail(error, what, ec);
   }
   return true;
 }
@@ -136,8 +217,7 @@
     return fail(error, "cannot create " + into, std::error_code(errno, std::generic_category()));
   }
   // Listed first: the loop moves entries out of the folder it reads.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  const std::vector<fs::path> entries = listFolder(from, ec);
   if (ec) return fail(error, "cannot list " + from, ec);
   for (const fs::path& entry : entries) {
     const std::string target = (fs::path(into) / entry.filename()).string();
